When the private jackd does not come up, the failure message is hard to act on. `JackServer::log()` gives what the last launch printed, and says nothing about how that launch failed: whether jackd was missing, exited with some status, was killed by a signal, or ran without letting a client in. If a real-time launch fails and the plain one follows, the first launch's output is lost too. Please make the log state the reason for each failed launch of the latest `start()`, and keep the real-time launch's output ahead of the plain one's.

`start()` can launch jackd twice. If `realtimeSchedulingWorks()` says yes, it calls `launch(true, limit)`, and when that returns false it falls through to `launch(false, limit)`. The result is a single bool, so everything a person learns about a failure has to come from `log()`. The test fixture does print that log after a message that jackd did not come up, so the log is the right place for a better explanation.

Today `launch` knows more than it passes on. It has three ways to fail: `started()` is false, the server ends during the poll and sets `ended`, or the limit passes without `ready` becoming true. The last two meet in the same `if (!ready || ended)` branch, which calls `stop(SIGKILL)` and returns false. The first one resets `process_` and returns false. None of them leaves a word behind, so the log holds only what jackd itself chose to print.

The second loss comes from the shared path. Both launches hand the same `logPath_` to `ChildProcess`, which probably opens that file afresh for each child. After a failed real-time launch, the plain launch replaces the output that would have explained the first failure. This matters even when the plain launch succeeds, because someone may then wonder why the server is not running in real time.

I want to write the reason into the log file itself, because `log()` already reads that file and every failure message built on it benefits at once. Returning a richer result from `start()` or storing the reason in a new member would both change the class declaration, and each caller would then have to print something extra. A line appended after the server has been stopped needs neither. `stop(SIGKILL)` runs first, so jackd is no longer writing to the file when the line is added.

Finding out how jackd ended needs some care. The poll uses `process_->hasEnded()`, which returns only a bool and also reaps the process, so the exit status is gone by the time `launch` could ask for it. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the child waiting to be reaped. The existing `stop(SIGKILL)` call then goes through `process_->stop(signal)`, which is documented to end and reap the process. That makes the `waitid` answer the condition of the poll, with no second check that could disagree with it.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid that was asked about. If they differ, the child has not ended and the poll goes on. When they match, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status in the one case and the signal number in the other.

For a server that stays up but never becomes usable, two facts are useful: whether its socket exists and what `jack_client_open` answered. The present lambda folds the socket check and the elapsed time into one `listening` flag, and `clientCanOpen()` discards its `status`. I keep `listening` for the socket alone, and let `clientCanOpen` fill a status that belongs to its caller. The rule for when to try a client stays the same: either the socket is there, or more than half of the limit has passed.

A bare status number would send people to the JACK headers, so I spell out the flags as well. A status of 17, for example, is `JackFailure` and `JackServerFailed` together, and the log then says `status 17 (JackFailure, JackServerFailed)`. The number stays in the text, so a flag that is absent from my table can still be worked out from it.

To keep the first output, `start()` renames the log of the failed real-time launch to a sibling path with `.realtime` at the end, before the plain launch begins. `log()` then returns that file followed by the current one. Appending both launches to one file would need a different way of opening it in `ChildProcess`, and other tests may rely on that class starting its output file fresh. `start()` also removes any kept file at the beginning, so a server started again does not show an old real-time failure.

Reading two files has a small trap. Inserting an empty `rdbuf()` into a stream sets its failbit, so a missing first file would stop a shared `stringstream` from taking in the second one. The usual case has no kept file, which means the log would come back empty most of the time. I therefore read each file through its own stream and join the resulting strings. The hint about the full registry is still added at most once, and it now also appears when only the real-time launch printed that message.

There is also the launch in which no process is created. In that case no child opens the log, so a file left from an earlier start of the same object would still be there and could be mistaken for current output. `launch` now removes `logPath_` before it creates the `ChildProcess`, so the reason stands on its own. `programInPath("jackd")` tells a missing program apart from a failed fork.

Take a jackd that exits with status 1 shortly after it starts, on a machine where real-time scheduling is not allowed. Under the present lines the poll sets `ended`, `launch` returns false, and `log()` gives only what jackd printed, possibly nothing. With the change the same output is followed by `jackd --no-realtime: exited by itself with status 1.` If real-time scheduling is allowed and both launches go the same way, a matching line with `-R` comes first, after that launch's own output.

Now take a jackd that hangs before making its socket, with a limit of 10000 ms. The poll tries clients directly once 5000 ms have passed, as it does now, and the server is killed at the end. Today the log gives no sign that this happened. Afterwards it says that jackd was killed because it was not ready after 10000 ms and that its socket was missing, and it adds the status of the last refused client.

A test can pin most of this down by putting a small executable called `jackd` first on `PATH` that prints a word and exits with status 3. `start()` should return false, and `log()` should contain both the word and `status 3`. Where real-time scheduling works, the `-R` line should come before the `--no-realtime` line. A normal start that succeeds at the first launch should leave a log without any such line. The destructor has to remove the kept file together with the log, so a test could check that no `.realtime` file remains.

@@ -2,7 +2,9 @@
  * Runs a private jackd for tests and gives them small MIDI clients that work from their own
  * process callbacks. JackServer claims a fixed server name by holding a lock file and starts jackd
  * through ChildProcess, which forks and execs it with its output sent to a log. It then waits for
- * the server's socket and for a client that can open. Clients find that server through
+ * the server's socket and for a client that can open; a launch that fails adds its reason to the
+ * log, and a failed real-time launch keeps its log beside the plain one's. Clients find that
+ * server through
  * JACK_DEFAULT_SERVER, so JackServer::start must run before any JackClient, MidiSender or
  * MidiReceiver is made. Each sender and receiver shares its port pointer, batch or event store and
  * callback counter with the test thread through atomics only.
@@ -114,10 +116,34 @@
     std::atomic<std::uint64_t>& done_;
 };
 
+// Spells out what jack_client_open answered; for example 17 gives
+// "status 17 (JackFailure, JackServerFailed)".
+std::string describeStatus(jack_status_t status) {
+    struct Flag {
+        jack_status_t bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"}, {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},   {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},     {JackVersionError, "JackVersionError"},
+    };
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if ((status & flag.bit) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(flag.name);
+        }
+    }
+    // The number stays in the text, so a flag without a name here is not lost.
+    return "status " + std::to_string(static_cast<int>(status)) +
+           (names.empty() ? "" : " (" + names + ")");
+}
+
 // Opens and closes a throwaway client on the server named by JACK_DEFAULT_SERVER;
-// JackNoStartServer keeps the probe from starting a server itself.
-bool clientCanOpen() {
-    jack_status_t status{};
+// JackNoStartServer keeps the probe from starting a server itself. When no client opens, status
+// says why.
+bool clientCanOpen(jack_status_t& status) {
     jack_client_t* client = jack_client_open("keyflip-probe", JackNoStartServer, &status);
     if (client == nullptr) {
         return false;
@@ -246,6 +272,40 @@
 // At most six servers share the fixed names at a time; any more running together get names of
 // their own.
 constexpr int kNameSlots = 6;
+
+// Where the log of a failed real-time launch is kept while the plain launch writes its own.
+std::string realtimeLogPath(const std::string& logPath) {
+    return logPath + ".realtime";
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Adds why a launch failed below what the server printed. Only for a server that is gone, since
+// a living one would write over the line.
+void addReason(const std::string& logPath, const std::string& mode, const std::string& reason) {
+    std::ofstream file(logPath, std::ios::app);
+    file << "\njackd " << mode << ": " << reason << ".\n";
+}
+
+// How a child ended, or nothing while it still runs. WNOWAIT leaves it to be reaped by its
+// ChildProcess, whose hasEnded() does not keep the status.
+std::optional<std::string> howChildEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited by itself with status " + number
+                                      : "was ended by signal " + number;
+}
 
 // The first free slot's name, with its lock held in lock; a name of this
 // process's own when no slot can be had.
@@ -286,6 +346,7 @@
     stop();
     std::error_code ignored;
     std::filesystem::remove(logPath_, ignored);
+    std::filesystem::remove(realtimeLogPath(logPath_), ignored);
     if (slotLock_ >= 0) {
         ::close(slotLock_);
     }
@@ -295,8 +356,15 @@
 // nearly twice that.
 bool JackServer::start(std::chrono::milliseconds limit) {
     ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-    if (realtimeSchedulingWorks() && launch(true, limit)) {
-        return true;
+    // A log kept by an earlier start says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(realtimeLogPath(logPath_), ignored);
+    if (realtimeSchedulingWorks()) {
+        if (launch(true, limit)) {
+            return true;
+        }
+        // The plain launch begins a new log, so this one is moved out of its way.
+        std::filesystem::rename(logPath_, realtimeLogPath(logPath_), ignored);
     }
     return launch(false, limit);
 }
@@ -305,14 +373,20 @@
 bool JackServer::launch(bool realtime, std::chrono::milliseconds limit) {
     stop();
     realtime_ = realtime;
+    const std::string mode = realtime ? "-R" : "--no-realtime";
+    // Without a child nothing would replace an older log, so it goes first.
+    std::error_code ignored;
+    std::filesystem::remove(logPath_, ignored);
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"jackd", "-n", name_, realtime ? "-R" : "--no-realtime", "-d",
-                                 "dummy", "-r", std::to_string(kSampleRate), "-p",
+        std::vector<std::string>{"jackd", "-n", name_, mode, "-d", "dummy", "-r",
+                                 std::to_string(kSampleRate), "-p",
                                  std::to_string(periodFrames_)},
         logPath_);
     // False when jackd is not on PATH or fork failed.
     if (!process_->started()) {
         process_.reset();
+        addReason(logPath_, mode,
+                  programInPath("jackd") ? "could not be forked" : "is not on PATH");
         return false;
     }
     // Trying to open a client before the server listens fills the log with
@@ -321,24 +395,44 @@
     // Once half the limit has passed without the socket, the wait turns to trying a client open
     // directly.
     const auto started = std::chrono::steady_clock::now();
-    bool ended = false;
+    std::optional<std::string> ended;
+    bool listening = false;
+    std::optional<jack_status_t> refusal;
     const bool ready = pollUntil(
         [&] {
             // A server that exits ends the poll early; ended tells that case apart from readiness.
-            if (process_->hasEnded()) {
-                ended = true;
+            ended = howChildEnded(process_->pid());
+            if (ended) {
                 return true;
             }
             struct stat info {};
-            const bool listening = ::stat(socket.c_str(), &info) == 0 ||
-                                   std::chrono::steady_clock::now() - started > limit / 2;
-            return listening && clientCanOpen();
+            listening = ::stat(socket.c_str(), &info) == 0;
+            if (!listening && std::chrono::steady_clock::now() - started <= limit / 2) {
+                return false;
+            }
+            jack_status_t status{};
+            if (clientCanOpen(status)) {
+                return true;
+            }
+            refusal = status;
+            return false;
         },
         limit, std::chrono::milliseconds{10});
     // A server that never became ready is killed outright, and its leftovers are removed by
-    // stop().
+    // stop(), which also reaps one that ended by itself.
     if (!ready || ended) {
         stop(SIGKILL);
+        std::string reason;
+        if (ended) {
+            reason = *ended;
+        } else {
+            reason = "was killed, not ready after " + std::to_string(limit.count()) +
+                     " ms; its socket was " + (listening ? "there" : "missing");
+            if (refusal) {
+                reason += ", and the last client was refused with " + describeStatus(*refusal);
+            }
+        }
+        addReason(logPath_, mode, reason);
         return false;
     }
     return true;
@@ -371,17 +465,16 @@
     }
 }
 
-// Reads the whole log, adding a hint when jackd reported a full registry.
+// Reads the whole log, after that of a failed real-time launch when there was one, adding a hint
+// when jackd reported a full registry.
 std::string JackServer::log() const {
-    std::ifstream file(logPath_);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (text.str().find("Too many servers already active") != std::string::npos) {
-        text << "\nJACK's registry (/dev/shm/jack-shm-registry) holds eight servers, and one that "
+    std::string text = contentsOf(realtimeLogPath(logPath_)) + contentsOf(logPath_);
+    if (text.find("Too many servers already active") != std::string::npos) {
+        text += "\nJACK's registry (/dev/shm/jack-shm-registry) holds eight servers, and one that "
                 "was killed keeps its place until a server of its name starts again. If no JACK "
                 "server of yours is running, remove the file and run the tests again.\n";
     }
-    return text.str();
+    return text;
 }
 
 // status_ keeps the status of the last attempt, which openStatus() reports.
